Bulk UDP sent through the tunnel, such as QUIC with UDP segmentation offload, reaches us one datagram per read, because the interface offers the system only checksum and TCP segmentation offload. Each burst is cut up in the kernel and then costs one system call per datagram, while a TCP burst costs one read. We want large UDP packets accepted whole where the kernel can hand them over, over IPv4 and IPv6, and returned from Read as correct individual datagrams. Kernels without UDP support must keep the TCP offload they have today.

CreateLinuxTun tells the kernel what the interface can take with a single TUNSETOFFLOAD call, and the mask is TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6. UDP is not in that mask. When an application hands the kernel one large UDP buffer with a segment size, the kernel therefore has to cut it into datagrams before the tunnel sees it, and Read collects them with one readv each.

Read matches this offer. It accepts gso_type values kVnetGsoTcpV4 and kVnetGsoTcpV6, plans a split with PlanTcpSplit, and skips any other non-zero gso_type with the remark that nothing else was offered. Enabling UDP in the ioctl alone would be harmful, because every large UDP packet would then reach that skip and be lost. The offer and the splitting have to arrive together.

Take an IPv4 packet without options that carries 3000 payload bytes with a segment size of 1200. Today the kernel produces three datagrams and Read calls readv three times, each time copying one small packet from pending_ to its slot. With the new offer, one readv returns 3038 bytes, the 10-byte VnetHeader and a 3028-byte packet, with gso_type 5, gso_size 1200 and csum_start 20. The plan has a header_len of 28 and three segments, and Read returns packets of 1228, 1228 and 628 bytes.

PlanTcpSplit and WriteTcpSegment cannot do this work. They are declared for TCP, and their plan is documented for IPv4 without options or IPv6 with TCP directly next. UDP needs its own length field, has no sequence numbers or flags to adjust, and treats a zero checksum specially. I therefore add a small planner and a segment writer beside VnetHeader, since the UDP planner reads more of that header than the segment size.

The planner takes the start of the UDP header from csum_start rather than by parsing the IP header chain. The kernel sets csum_start to the transport header when it leaves the checksum to us, so IPv4 options and IPv6 extension headers are copied with the rest of the headers. This matters because such packets arrive today already cut up by the kernel, and a planner that refused them would turn working traffic into drops. I deliberately do not use hdr_len, because the kernel may report more than the protocol headers there.

The planner still checks what it relies on. The checksum flag must be set, csum_offset must be 6, gso_size must not be zero, and the version must be 4 or 6. The IP part must be at least 20 or 40 bytes, and for IPv4 it must equal the length in the header's first byte. At least one payload byte must follow the UDP header. A packet that fails any of these is skipped, just as Read skips a TCP packet that PlanTcpSplit rejects.

Each datagram gets a copy of all the headers and its slice of the payload. For IPv4 the total length is rewritten, the identification field grows by the segment index, and the header checksum is computed over the whole header including options. With identification 100, the three datagrams in the example carry 100, 101 and 102. For IPv6 only the payload length changes, and it counts everything after the fixed 40 bytes, so extension headers are included.

For the UDP checksum I start from the partial sum that the kernel leaves in the checksum field. The single-packet path already depends on that convention, because it sums from csum_start over a field that holds the pseudo-header sum. The only part of the pseudo-header that differs per datagram is the length, so I subtract the old UDP length in ones' complement and add the new one. Rebuilding the pseudo-header from the addresses is the obvious alternative, but it would be wrong for an IPv6 routing header, where the final destination is not the one in the fixed header.

In the example the whole UDP length is 3008 and the first datagram's is 1208. If the field holds 0x1234, which is 4660, the starting sum is 4660 + 62527 + 1208 = 68395. That folds to 2860, which is 4660 minus the 1800 bytes of difference. Checksum16 takes this as its initial value and adds the new UDP header, with its checksum field cleared, and the payload. A final result of zero becomes 0xffff, because zero in UDP means that no checksum was sent, and IPv6 does not normally allow that.

The reader's state also has to cover two kinds of plan. pending_plan_ is an optional TcpSplit today, and the loop resets it once its segments run out. A second optional beside it would allow a state where both are set, so I prefer a variant of the two plans together with a segment count. A packet is pending exactly while pending_next_ is below pending_segments_, and both start at zero. The loop then writes one segment per turn and continues, and its own bound on got stops it when the batch is full.

This preserves the behaviour that matters for batches. If the caller has two slots left and three datagrams are pending, two are returned now and the third is first in the next Read, because pending_, pending_len_ and pending_next_ persist between calls. A datagram too large for its slot gives length 0 and is dropped without using a slot, as an oversized ordinary packet is dropped today.

The offer needs a fallback. The kernel rejects a mask that contains bits it does not know, and the UDP bits only exist since Linux 6.2. A single enlarged call whose result is ignored would silently cost an older kernel its TCP offload. I try the full mask first and, if that fails, make the present call with the TCP mask. I give the two UDP bits together because the kernel turns the feature on only for the pair, and I spell them as numbers because older system headers lack the names.

The callers need no change. The send path passes its buffers and sizes to Read and gets back individual IP packets, which is what it already gets from a split TCP packet. The engine creates the interface with CreateLinuxTun, whose signature and errors stay as they are. Write is a separate direction, and joining received datagrams there is a different feature with its own ordering questions.

A test on a real interface should send one buffer with a UDP segment size of 1200 and 3000 payload bytes, then check the three lengths, consecutive IPv4 identifications, valid IP and UDP checksums, and the payload joined back together. The same case over IPv6 pins down the payload length. Two further cases are worth having: a Read with fewer slots than datagrams, to show that the rest follows in order, and an IPv4 packet with options. On a kernel older than 6.2, a bulk TCP send should still arrive as large packets, which shows that the fallback works.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/base/bytes.h"
@@ -39,6 +40,76 @@
 constexpr uint8_t kVnetNeedsCsum = 1;
 constexpr uint8_t kVnetGsoTcpV4 = 1;
 constexpr uint8_t kVnetGsoTcpV6 = 4;
+constexpr uint8_t kVnetGsoUdpL4 = 5;
+
+// What the system may leave to us (TUNSETOFFLOAD). The UDP part is TUN_F_USO4 | TUN_F_USO6,
+// which Linux has since 6.2 and takes only together; older headers lack the names.
+constexpr unsigned long kOffloadTcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+constexpr unsigned long kOffloadUdp = 0x20 | 0x40;
+
+constexpr size_t kIpv4HeaderLen = 20;  // without options
+constexpr size_t kIpv6HeaderLen = 40;  // without extension headers
+constexpr size_t kUdpHeaderLen = 8;
+constexpr size_t kUdpChecksumAt = 6;  // offset of the checksum in the UDP header
+
+// How a large UDP packet splits into datagrams.
+struct UdpSplit {
+  bool v6 = false;
+  size_t ip_len = 0;      // IP header length, with options or extension headers
+  size_t header_len = 0;  // IP and UDP headers
+  size_t segments = 0;
+  uint16_t segment_size = 0;  // payload bytes of every datagram but possibly the last
+};
+
+// How pkt, a large UDP packet that came with vh, splits; nullopt when it cannot. The UDP
+// header is where the checksum starts, so whatever lies before it is copied as it is.
+std::optional<UdpSplit> PlanUdpSplit(ByteView pkt, const VnetHeader& vh) {
+  if (pkt.empty() || vh.gso_size == 0) return std::nullopt;
+  if (!(vh.flags & kVnetNeedsCsum) || vh.csum_offset != kUdpChecksumAt) return std::nullopt;
+  unsigned version = pkt[0] >> 4;
+  if (version != 4 && version != 6) return std::nullopt;
+  UdpSplit plan;
+  plan.v6 = version == 6;
+  plan.ip_len = vh.csum_start;
+  plan.header_len = plan.ip_len + kUdpHeaderLen;
+  if (plan.ip_len < (plan.v6 ? kIpv6HeaderLen : kIpv4HeaderLen)) return std::nullopt;
+  if (!plan.v6 && (pkt[0] & 0x0fu) * 4 != plan.ip_len) return std::nullopt;
+  if (pkt.size() <= plan.header_len) return std::nullopt;
+  size_t payload = pkt.size() - plan.header_len;
+  plan.segment_size = vh.gso_size;
+  plan.segments = (payload + plan.segment_size - 1) / plan.segment_size;
+  return plan;
+}
+
+// Writes datagram k of the plan into out and returns its length, 0 when out is too small.
+size_t WriteUdpSegment(ByteView pkt, const UdpSplit& plan, size_t k, MutableByteView out) {
+  size_t at = plan.header_len + k * plan.segment_size;
+  size_t payload = std::min<size_t>(plan.segment_size, pkt.size() - at);
+  size_t len = plan.header_len + payload;
+  if (len > out.size()) return 0;
+  uint8_t* ip = out.data();
+  std::memcpy(ip, pkt.data(), plan.header_len);
+  std::memcpy(ip + plan.header_len, pkt.data() + at, payload);
+  if (plan.v6) {
+    PutBe16(ip + 4, static_cast<uint16_t>(len - kIpv6HeaderLen));
+  } else {
+    PutBe16(ip + 2, static_cast<uint16_t>(len));
+    PutBe16(ip + 4, static_cast<uint16_t>(Be16(ip + 4) + k));  // identification
+    PutBe16(ip + 10, 0);
+    PutBe16(ip + 10, static_cast<uint16_t>(~Checksum16(ByteView(ip, plan.ip_len))));
+  }
+  // The checksum field holds the sum of the pseudo-header of the whole packet: take its UDP
+  // length out (ones' complement) and put that of this datagram in.
+  uint8_t* udp = ip + plan.ip_len;
+  uint32_t whole_len = static_cast<uint32_t>(pkt.size() - plan.ip_len);
+  uint32_t udp_len = static_cast<uint32_t>(kUdpHeaderLen + payload);
+  uint32_t pseudo = Be16(udp + kUdpChecksumAt) + (0xffffu - whole_len) + udp_len;
+  PutBe16(udp + 4, static_cast<uint16_t>(udp_len));
+  PutBe16(udp + kUdpChecksumAt, 0);
+  uint16_t c = static_cast<uint16_t>(~Checksum16(ByteView(udp, udp_len), pseudo));
+  PutBe16(udp + kUdpChecksumAt, c != 0 ? c : uint16_t{0xffff});  // 0 would mean no checksum
+  return len;
+}
 
 class LinuxTun final : public Tun {
  public:
@@ -56,13 +127,9 @@
     size_t got = 0;
     while (got < n) {
       // Segments of a large packet read earlier come first.
-      if (pending_plan_) {
-        while (got < n && pending_next_ < pending_plan_->segments) {
-          size_t len = WriteTcpSegment(ByteView(pending_.data(), pending_len_), *pending_plan_,
-                                       pending_next_++, bufs[got]);
-          if (len != 0) sizes[got++] = len;
-        }
-        if (pending_next_ >= pending_plan_->segments) pending_plan_.reset();
+      if (pending_next_ < pending_segments_) {
+        size_t len = WritePendingSegment(bufs[got]);
+        if (len != 0) sizes[got++] = len;
         continue;
       }
       if (closed_.load(std::memory_order_acquire)) return Error::Closed();
@@ -74,14 +141,11 @@
       if (r >= static_cast<ssize_t>(sizeof vh)) {
         size_t len = static_cast<size_t>(r) - sizeof vh;
         if (len == 0) continue;
-        if (vh.gso_type == kVnetGsoTcpV4 || vh.gso_type == kVnetGsoTcpV6) {
-          // A large TCP packet (the system's segmentation left to us): split it here, the
-          // checksums of the segments are computed as they are made.
-          auto plan = PlanTcpSplit(ByteView(pending_.data(), len), vh.gso_size);
-          if (!plan) continue;
-          pending_len_ = len;
-          pending_plan_ = plan;
-          pending_next_ = 0;
+        if (vh.gso_type == kVnetGsoTcpV4 || vh.gso_type == kVnetGsoTcpV6 ||
+            vh.gso_type == kVnetGsoUdpL4) {
+          // A large TCP or UDP packet (the system's segmentation left to us): split it here,
+          // the checksums of the segments are computed as they are made.
+          StartSplit(vh, len);
           continue;
         }
         if (vh.gso_type != 0) continue;  // nothing else was offered to the system
@@ -168,12 +232,44 @@
   // Used only by the one reader: a large packet being split.
   std::vector<uint8_t> pending_ = std::vector<uint8_t>(65536);
   size_t pending_len_ = 0;
-  std::optional<TcpSplit> pending_plan_;
+  std::variant<TcpSplit, UdpSplit> pending_plan_;
+  size_t pending_segments_ = 0;  // segments from pending_next_ on are still to be handed over
   size_t pending_next_ = 0;
   // Used only by the one writer.
   TcpCoalescer coalescer_;
   std::vector<CoalescedGroup> groups_;
   bool coalesce_ = true;
+
+  // Plans the split of the large packet of len bytes in pending_; one that cannot be split is
+  // dropped. Called only when no earlier packet is pending.
+  void StartSplit(const VnetHeader& vh, size_t len) {
+    ByteView pkt(pending_.data(), len);
+    size_t segments = 0;
+    if (vh.gso_type == kVnetGsoUdpL4) {
+      auto plan = PlanUdpSplit(pkt, vh);
+      if (!plan) return;
+      segments = plan->segments;
+      pending_plan_ = *plan;
+    } else {
+      auto plan = PlanTcpSplit(pkt, vh.gso_size);
+      if (!plan) return;
+      segments = plan->segments;
+      pending_plan_ = *plan;
+    }
+    pending_len_ = len;
+    pending_segments_ = segments;
+    pending_next_ = 0;
+  }
+
+  // Writes the next segment of the pending packet into out and returns its length; 0: dropped.
+  size_t WritePendingSegment(MutableByteView out) {
+    ByteView pkt(pending_.data(), pending_len_);
+    size_t k = pending_next_++;
+    if (const auto* udp = std::get_if<UdpSplit>(&pending_plan_)) {
+      return WriteUdpSegment(pkt, *udp, k, out);
+    }
+    return WriteTcpSegment(pkt, std::get<TcpSplit>(pending_plan_), k, out);
+  }
 
   Error WriteV(iovec* iov, int n) {
     for (;;) {
@@ -210,10 +306,13 @@
     return Error::FromErrno(err, "ioctl TUNSETIFF");
   }
   std::string actual(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
-  // Checksums and TCP segmentation left to us: the system hands over large TCP packets,
-  // which Read splits, so a bulk transfer costs one read per burst. Without it (an old
-  // kernel) packets simply come one by one.
-  (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+  // Checksums and TCP and UDP segmentation left to us: the system hands over large packets,
+  // which Read splits, so a bulk transfer costs one read per burst. A kernel that does not
+  // know the UDP part refuses the whole request, so ask again for TCP alone. Without either
+  // (an old kernel) packets simply come one by one.
+  if (::ioctl(fd, TUNSETOFFLOAD, kOffloadTcp | kOffloadUdp) != 0) {
+    (void)::ioctl(fd, TUNSETOFFLOAD, kOffloadTcp);
+  }
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s >= 0) {
     ifreq mr{};
